The sample Windows metafile and enhanced metafile pictures declare totals in their headers that are typed in as literals: the number of objects, the largest record, the number of records and the number of handles. The brush is also selected by a literal index. Adding or changing one drawing record means recounting by hand, and a missed count yields a file whose header contradicts its contents. Make these totals and the brush index follow from the records actually written, in both formats. The files produced today must stay the same, byte for byte.

Both metafile builders work in the same order. They append drawing records to a string called `corpo`, then write a header that describes those records. The byte size in each header is computed from `corpo.size()`, so it cannot go wrong. The other totals are literals: the WMF header writes 1 for the objects and 7 for the largest record, and the EMF header writes 6 for the records and 2 for the handles.

Those literals are correct today. In the WMF body the longest records are the brush, the rectangle and the ellipse, each with four parameters, so each takes 3 + 4 = 7 words. There is one object, the brush. In the EMF body there are five records, and the header counts as a record too, which gives 6. The two handles are the brush and index 0, which the format reserves for the metafile itself.

The weakness is that nothing ties these numbers to the calls they describe. `RecordWmf` knows the size of each record as it writes it and then forgets it. `RecordEmf` likewise knows that a record has been added and keeps no count. Whoever changes the drawing has to remember that two numbers further down depend on it, and neither the compiler nor the function complains when they are forgotten.

The object index has the same problem. The WMF body selects object 0 and the EMF body selects object 1, each as a bare number. The two formats count from different starting points, which is easy to mix up when moving from one function to the other. In the EMF body the index appears twice, once in the record that creates the brush and once in the one that selects it.

A concrete case shows the cost. Suppose someone adds a pen to the WMF drawing with CreatePenIndirect, which takes five parameters. That record is 3 + 5 = 8 words, and the file then holds two objects. With the present lines the header still says one object and a largest record of 7 words. A reader that sizes its object table or its record buffer from the header would probably reject the file or draw it wrongly, and the mistake would look like a fault in the reader.

I therefore want the record writers to keep the totals as they go. The string and its counters belong together, so I turn each free function into a small struct: `CorpoWmf` holds the bytes, the object count and the largest record, and `CorpoEmf` holds the bytes, the record count and the object count. Appending through `Aggiungi` is the one step that writes a record, and it updates the largest record or the record count at the same moment.

One alternative is to keep the free functions and derive the totals afterwards by walking the finished string. That means parsing back what has just been written and recognising which function numbers create objects, which is more code and another table to maintain. Another is to name the literals as constants, which documents them better but still leaves the counting to a person. Counting at the point of writing is simpler than either.

I also considered one shared struct for both formats and decided against it. WMF measures records in 16-bit words and needs the maximum, while EMF measures them in bytes and needs the count. The parameter widths differ as well. A common type would carry fields that one of the two never uses, and the only shared parts would be a string and an object count.

Creating objects differs between the two formats, and the structs should reflect that. A WMF record does not state the index of the object it creates, so `AggiungiOggetto` appends the record and returns the index, counted from 0. An EMF record carries its own index as the first parameter, so the index must exist before the record is written. `NuovoOggetto` supplies it, starting from 1. In both bodies the result goes into `pennello`, which the select record then uses.

The EMF header needs two adjustments that deserve a comment beside them. The struct counts only the records after the header, so the header writes `corpo.record + 1`. It also counts only real objects, so the handle total is `corpo.oggetti + 1u`. With the present drawing these give 5 + 1 = 6 and 1 + 1 = 2, the same values as the literals.

The WMF result for variant 2 can be checked in the same way. The seven records take 5, 5, 7, 4, 7, 7 and 3 words, or 38 words and 76 bytes, so the declared size is (18 + 76) / 2 = 47 words both before and after. `oggetti` ends at 1 and `recordMassimo` at 7, where the literals 1 and 7 stand now. With the hypothetical pen, the new lines would write 2 and 8 without anyone touching the header.

For EMF the body is 24 + 12 + 24 + 24 + 20 = 104 bytes whatever the variant, because the variant only affects the colour inside the brush record. Added to the 88 bytes of `dimHeader`, the declared size is 192 bytes, as it is now. The order of the records and their parameters also stays as it is. This matters because sample price lists store these pictures, and a test passes a drawing of kind "dis" and expects it to be recognised as a WMF.

Two limits are worth knowing. The WMF index is simply the number of objects created so far, which is right as long as no record deletes an object and frees its slot. Neither drawing deletes anything, so I do not build slot reuse for a case that does not arise. The largest record starts at 0, but a body always ends with its EOF record, so a finished file never declares 0. On the include side, `std::max` needs `<algorithm>`, and the parameter lists deserve an explicit `<initializer_list>`.

A test should read the totals back from the files and not just compare them with fixed numbers. For a WMF it would walk the records after the headers, take the longest and count the creating ones, then compare both with the standard header. For an EMF it would walk from the start by each record's size, and check that the count matches the header and that the last record ends exactly at the declared length. Comparing the bytes for a few variants with those produced before the change would confirm that existing samples are unaffected.

@@ -1,6 +1,8 @@
 #include "storage/sample_pictures.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "pictures/bmp_codec.h"
 #include "pictures/jpeg_codec.h"
@@ -46,25 +48,41 @@
   Le16(out, v >> 16);
 }
 
-// A record of a Windows metafile: size in 16-bit words, function, parameters.
-void RecordWmf(std::string& out, uint16_t funzione, std::initializer_list<int16_t> parametri) {
-  Le32(out, static_cast<uint32_t>(3 + parametri.size()));
-  Le16(out, funzione);
-  for (int16_t p : parametri) Le16(out, static_cast<uint16_t>(p));
-}
+// The records of a Windows metafile, with the totals its header declares.
+struct CorpoWmf {
+  std::string dati;
+  uint16_t oggetti = 0;
+  uint32_t recordMassimo = 0;  // in 16-bit words
+
+  // A record: size in 16-bit words, function, parameters.
+  void Aggiungi(uint16_t funzione, std::initializer_list<int16_t> parametri) {
+    const uint32_t parole = static_cast<uint32_t>(3 + parametri.size());
+    Le32(dati, parole);
+    Le16(dati, funzione);
+    for (int16_t p : parametri) Le16(dati, static_cast<uint16_t>(p));
+    recordMassimo = std::max(recordMassimo, parole);
+  }
+
+  // A record that creates an object; returns the index that selects it, counted from 0.
+  int16_t AggiungiOggetto(uint16_t funzione, std::initializer_list<int16_t> parametri) {
+    Aggiungi(funzione, parametri);
+    return static_cast<int16_t>(oggetti++);
+  }
+};
 
 // A placeable metafile: header, a brush of the variant's colour, a rectangle and an ellipse.
 std::string Wmf(int variante) {
   const Colore c = ColoreDi(variante);
-  std::string corpo;
-  RecordWmf(corpo, 0x020B, {0, 0});                       // SetWindowOrg
-  RecordWmf(corpo, 0x020C, {kAltezza * 10, kLarghezza * 10});  // SetWindowExt (y, x)
+  CorpoWmf corpo;
+  corpo.Aggiungi(0x020B, {0, 0});                            // SetWindowOrg
+  corpo.Aggiungi(0x020C, {kAltezza * 10, kLarghezza * 10});  // SetWindowExt (y, x)
   // CreateBrushIndirect: style 0 (solid), colour, hatch.
-  RecordWmf(corpo, 0x02FC, {0, static_cast<int16_t>(c.r | (c.g << 8)), static_cast<int16_t>(c.b), 0});
-  RecordWmf(corpo, 0x012D, {0});                          // SelectObject 0
-  RecordWmf(corpo, 0x041B, {kAltezza * 10 - 10, kLarghezza * 10 - 10, 10, 10});  // Rectangle (b, r, t, l)
-  RecordWmf(corpo, 0x0418, {kAltezza * 8, kLarghezza * 8, kAltezza * 2, kLarghezza * 2});  // Ellipse
-  RecordWmf(corpo, 0x0000, {});                           // EOF
+  const int16_t pennello =
+      corpo.AggiungiOggetto(0x02FC, {0, static_cast<int16_t>(c.r | (c.g << 8)), static_cast<int16_t>(c.b), 0});
+  corpo.Aggiungi(0x012D, {pennello});                        // SelectObject
+  corpo.Aggiungi(0x041B, {kAltezza * 10 - 10, kLarghezza * 10 - 10, 10, 10});  // Rectangle (b, r, t, l)
+  corpo.Aggiungi(0x0418, {kAltezza * 8, kLarghezza * 8, kAltezza * 2, kLarghezza * 2});  // Ellipse
+  corpo.Aggiungi(0x0000, {});                                // EOF
 
   std::string out;
   Le32(out, 0x9AC6CDD7);  // placeable signature
@@ -79,32 +97,45 @@
   for (size_t i = 0; i + 1 < out.size(); i += 2)
     checksum ^= static_cast<uint16_t>(static_cast<uint8_t>(out[i]) | (static_cast<uint8_t>(out[i + 1]) << 8));
   Le16(out, checksum);
-  // Standard header: type 1 (memory), 9 words, version 0x300, size in words, one object, largest record.
+  // Standard header: type 1 (memory), 9 words, version 0x300, size in words, objects, largest record.
   Le16(out, 1);
   Le16(out, 9);
   Le16(out, 0x0300);
-  Le32(out, static_cast<uint32_t>((18 + corpo.size()) / 2));
-  Le16(out, 1);
-  Le32(out, 7);
+  Le32(out, static_cast<uint32_t>((18 + corpo.dati.size()) / 2));
+  Le16(out, corpo.oggetti);
+  Le32(out, corpo.recordMassimo);
   Le16(out, 0);
-  return out + corpo;
+  return out + corpo.dati;
 }
 
-void RecordEmf(std::string& out, uint32_t tipo, std::initializer_list<uint32_t> parametri) {
-  Le32(out, tipo);
-  Le32(out, static_cast<uint32_t>(8 + 4 * parametri.size()));
-  for (uint32_t p : parametri) Le32(out, p);
-}
+// The records of an enhanced metafile after its header, with the totals the header declares.
+struct CorpoEmf {
+  std::string dati;
+  uint32_t record = 0;
+  uint16_t oggetti = 0;
+
+  // A record: type, size in bytes, parameters.
+  void Aggiungi(uint32_t tipo, std::initializer_list<uint32_t> parametri) {
+    Le32(dati, tipo);
+    Le32(dati, static_cast<uint32_t>(8 + 4 * parametri.size()));
+    for (uint32_t p : parametri) Le32(dati, p);
+    ++record;
+  }
+
+  // The index of a new object, for the record that creates it; index 0 is the metafile itself.
+  uint32_t NuovoOggetto() { return ++oggetti; }
+};
 
 // An enhanced metafile: header, a brush of the variant's colour, a rectangle and an ellipse.
 std::string Emf(int variante) {
   const Colore c = ColoreDi(variante);
-  std::string corpo;
-  RecordEmf(corpo, 39, {1, 0, static_cast<uint32_t>(c.r | (c.g << 8) | (c.b << 16)), 0});  // CREATEBRUSHINDIRECT
-  RecordEmf(corpo, 37, {1});                                                              // SELECTOBJECT
-  RecordEmf(corpo, 43, {2, 2, kLarghezza - 3, kAltezza - 3});                             // RECTANGLE
-  RecordEmf(corpo, 42, {kLarghezza / 4, kAltezza / 4, kLarghezza * 3 / 4, kAltezza * 3 / 4});  // ELLIPSE
-  RecordEmf(corpo, 14, {0, 16, 20});                                                      // EOF
+  CorpoEmf corpo;
+  const uint32_t pennello = corpo.NuovoOggetto();
+  corpo.Aggiungi(39, {pennello, 0, static_cast<uint32_t>(c.r | (c.g << 8) | (c.b << 16)), 0});  // CREATEBRUSHINDIRECT
+  corpo.Aggiungi(37, {pennello});                                                               // SELECTOBJECT
+  corpo.Aggiungi(43, {2, 2, kLarghezza - 3, kAltezza - 3});                                     // RECTANGLE
+  corpo.Aggiungi(42, {kLarghezza / 4, kAltezza / 4, kLarghezza * 3 / 4, kAltezza * 3 / 4});     // ELLIPSE
+  corpo.Aggiungi(14, {0, 16, 20});                                                              // EOF
   std::string header;
   const uint32_t dimHeader = 88;
   Le32(header, 1);  // EMR_HEADER
@@ -115,12 +146,12 @@
     Le32(header, v);  // frame in 0.01 mm
   Le32(header, 0x464D4520);  // " EMF"
   Le32(header, 0x00010000);
-  Le32(header, static_cast<uint32_t>(dimHeader + corpo.size()));
-  Le32(header, 6);  // records
-  Le16(header, 2);  // handles
+  Le32(header, static_cast<uint32_t>(dimHeader + corpo.dati.size()));
+  Le32(header, corpo.record + 1);    // records, this header included
+  Le16(header, corpo.oggetti + 1u);  // handles, the reserved index 0 included
   Le16(header, 0);
   for (uint32_t v : {0u, 0u, 0u, 1024u, 768u, 320u, 240u}) Le32(header, v);  // description, palette, device
-  return header + corpo;
+  return header + corpo.dati;
 }
 
 }  // namespace
